When a data exchange check fails, the test log often does not say why. A focus mismatch prints two pointer addresses. A refused save prints only that UpdateData returned false, without the message the dialog showed. In the loop over bad integers some checks do not name the input, and the empty input shows as nothing. A failed test should report the message boxes asked for, the focused control and what the edits and address fields hold. Focus failures should name controls by id, and every failure in that loop should show its input. Passing tests should print nothing extra, and what is checked should stay the same.

These tests drive one dialog and check what it does when a field is refused: UpdateData returns false, a message box is asked for, and the focus moves to the failing field. The checks are sound, but several of them say very little when they fail. The information that would explain the failure exists in the fixture, in boxes_ and dialog_, and is thrown away when the test ends.

The focus checks are the clearest case. They compare dialog_.focusWidget() with a widget pointer through EXPECT_EQ, so a mismatch prints two addresses. Those addresses change between runs and tell nobody which field had the focus. The tests themselves speak in control ids, such as 1003 and 1018, and in address fields, such as ip->Field(2), so a failure should use the same terms.

The second gap is the return value of UpdateData. After the text of 1018 is shortened to 80 characters, the test expects UpdateData(true) to succeed, and it does the same after address field 2 is emptied. If either call returned false, the log would show only "false" where "true" was expected. The exchange shows a message for a field it refuses, and the recorder keeps that request, so the reason is one line of output away.

The third gap is in the loop over bad integers. Three checks stream text, but the checks on the message text, the icon and port do not, and the one on timeout adds only a fixed sentence. Streaming text is also not enough by itself: for an empty string it adds nothing at all, so that failure looks like one without a label. I want one quoted label that covers the whole group, which is what SCOPED_TRACE gives. I place it just before the UpdateData call, after the controls have been filled, so every check in the iteration carries it and the separate << text suffixes become redundant.

For the focus I add HasFocus to the fixture, returning a testing::AssertionResult. It compares the same two pointers as today, so it is exactly as strict, and only the failure text differs. I considered comparing ControlId values directly with EXPECT_EQ, which would print readable numbers. That does not work for the address control, though: its four fields are inner line edits rather than template controls, so the id probably cannot tell field 2 from field 0. Comparing pointers and translating to names only for the message avoids weakening the check.

The translation sits in NameOf. It returns "no widget" for a null pointer, looks for the widget among the four fields of control 1019, and otherwise uses ControlId. A widget that has no id of its own comes out as control -1, because ControlId gives IDC_STATIC in that case. That is not pretty, but it is still more useful than an address, and it tells the reader that the focus is somewhere unexpected.

For the messages I could append the recorded texts to each UpdateData check. That would repeat the same suffix across the tests, and the next test would easily forget it. A TearDown that returns at once unless HasFailure() is true covers the whole fixture from one place, and TearDown also runs after a fatal ASSERT has left the test body early. It prints the number of message boxes with their texts, the focused widget, the text of each edit in kControls, and the raw value of each address field. I write to std::cout, since the test framework's own failure text goes there by default, and I add the iostream header for it. ADD_FAILURE would be wrong here, because it would count a report as one more failed check.

Take the empty string in the loop and suppose the icon check fails. Today the log shows the two icon values and no input. With the trace it also shows text in 1003: "". Now take the address test and suppose that the focus stays on 1018 after "256" is refused. Today that is two pointer values. With HasFocus it reads focus is on control 1018, expected on field 2 of control 1019.

The report describes the dialog at the end of the test, not at the moment of the failed check. After a non-fatal EXPECT the test goes on, so in the loop the edit shows the last input tried and the message list covers every iteration so far. That is why the trace and the HasFocus text matter as well: they are fixed at the point of failure. A blank address field prints as -1, because FieldValue returns that for a blank, and a value such as 256 prints unreduced, which is what one wants when a field has been refused.

The diagnostics must not cause trouble of their own. If control 1019 were missing, Item would return a null pointer, so both places that use it check for that first. No expectation changes its values, and a passing test leaves TearDown on its first line. I see no need for a test of the report itself; temporarily breaking one expected id in each of the three focus checks is enough to read the output once.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <iostream>
 #include <string>
 
 #include "tests/unit/ui/ui_test_support.h"
@@ -88,6 +89,45 @@
   void SetUp() override {
     dialog_.Create();
     dialog_.show();
+  }
+  // After a failed check, prints the state the test left behind: the messages asked for, the focus
+  // and what the edits and address fields hold. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Message boxes: " << boxes_.requests().size() << "\n";
+    for (const MessageBoxRequest& request : boxes_.requests()) {
+      std::cout << "  \"" << request.text.toStdString() << "\"\n";
+    }
+    std::cout << "Focus: " << NameOf(dialog_.focusWidget()) << "\n";
+    for (const ControlTemplate& control : kControls) {
+      if (control.kind != ControlKind::Edit) continue;
+      std::cout << "Edit " << control.id << ": \""
+                << dialog_.GetDlgItemText(control.id).toStdString() << "\"\n";
+    }
+    if (auto* ip = dialog_.Item<CIPAddressCtrl>(1019)) {
+      std::cout << "Address fields (-1 is blank):";
+      for (int i = 0; i < 4; ++i) std::cout << " " << ip->FieldValue(i);
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
+  }
+  // Names a widget by its control id, or an address field by its index, for failure messages.
+  std::string NameOf(const QWidget* widget) const {
+    if (!widget) return "no widget";
+    if (auto* ip = dialog_.Item<CIPAddressCtrl>(1019)) {
+      for (int i = 0; i < 4; ++i) {
+        if (widget == ip->Field(i)) return "field " + std::to_string(i) + " of control 1019";
+      }
+    }
+    return "control " + std::to_string(ControlId(widget));
+  }
+  // Whether expected is the dialog's focus widget. A failure names both widgets, where comparing
+  // the pointers with EXPECT_EQ would print addresses.
+  ::testing::AssertionResult HasFocus(const QWidget* expected) const {
+    const QWidget* focused = dialog_.focusWidget();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus is on " << NameOf(focused) << ", expected on " << NameOf(expected);
   }
   // Collects the message boxes the exchange asks for, so the tests can read their text and icon.
   MessageBoxRecorder boxes_;
@@ -141,11 +181,13 @@
     // "77" is valid, yet timeout must keep 10 because its field comes after the failing one.
     dialog_.Item<QLineEdit>(1005)->setText("77");
     size_t before = boxes_.requests().size();
-    EXPECT_FALSE(dialog_.UpdateData(true)) << text;
-    ASSERT_EQ(boxes_.requests().size(), before + 1) << text;
+    // Labels every check below with the input, quoted so that the empty one shows as well.
+    SCOPED_TRACE("text in 1003: \"" + std::string(text) + "\"");
+    EXPECT_FALSE(dialog_.UpdateData(true));
+    ASSERT_EQ(boxes_.requests().size(), before + 1);
     EXPECT_EQ(boxes_.requests().back().text, "Please enter an integer.");
     EXPECT_EQ(boxes_.requests().back().type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(dialog_.focusWidget(), dialog_.GetDlgItem(1003)) << text;
+    EXPECT_TRUE(HasFocus(dialog_.GetDlgItem(1003)));
     EXPECT_EQ(dialog_.port, 1);
     EXPECT_EQ(dialog_.timeout, 10) << "the exchange stopped at the failing field";
   }
@@ -159,7 +201,7 @@
   EXPECT_FALSE(dialog_.UpdateData(true));
   ASSERT_EQ(boxes_.requests().size(), 1u);
   EXPECT_EQ(boxes_.requests()[0].text, "Please enter no more than 80 characters.");
-  EXPECT_EQ(dialog_.focusWidget(), dialog_.GetDlgItem(1018));
+  EXPECT_TRUE(HasFocus(dialog_.GetDlgItem(1018)));
   dialog_.Item<QLineEdit>(1018)->setText(QString(80, 'x'));
   EXPECT_TRUE(dialog_.UpdateData(true));
   EXPECT_EQ(dialog_.name, std::string(80, 'x'));
@@ -183,7 +225,7 @@
   EXPECT_FALSE(dialog_.UpdateData(true));
   ASSERT_EQ(boxes_.requests().size(), 1u);
   EXPECT_TRUE(boxes_.requests()[0].text.startsWith("256 is not a valid entry."));
-  EXPECT_EQ(dialog_.focusWidget(), ip->Field(2));
+  EXPECT_TRUE(HasFocus(ip->Field(2)));
   ip->Field(2)->setText("");
   EXPECT_TRUE(dialog_.UpdateData(true));
   EXPECT_EQ(dialog_.filled, 1);
